The animated glTF tests compare each frame of a range with that frame's own file, but only through vertex positions and the camera. A light that shines from the wrong side at some frame, or keeps its first direction for the whole range, passes those comparisons unnoticed. The comparison should also cover the direction towards each light, and fail when one file has a light that the other lacks. A range with one light that turns unevenly and one at rest should be checked against the directions the scenes were given, so a mistake common to both writers shows up too.

The comparison in these tests rests on two functions. The node walk in evaluate fills a Shown with what a file contains at one time, and largestDifference reduces two such values to one number. At present Shown holds mesh vertices, mesh placements, vertices before placement and the camera. It has no member for lights, so whatever a light node does during an animation is lost before any comparison takes place.

That matters because lights do vary within a range. MeshAnimation keeps a FrameView for each frame, and a FrameView holds the lights next to modelFromCamera. SceneLight gives the direction towards a light in model space, so a camera that circles the model may well bring lights that move in that space. Such a light needs a key at each frame where its direction bends, just as a piece does.

A concrete case shows the gap. Take a light whose direction towards it is (sin a, 0, cos a), with a equal to 0.3 times the square of the frame number. At frame 0 the direction is (0, 0, 1), and at frame 2 the angle is 1.2, which gives about (0.932, 0, 0.362). Suppose an animated file left the light at its frame 0 direction. With the present lines, largestDifference sees equal vertices and equal cameras, and returns a value near zero. Once light directions are part of the comparison, the x component alone differs by about 0.932, far above the 1e-4 that expectFramesMatch allows.

I extend Shown and the existing walk instead of writing a second traversal for lights. The walk already has the world matrix of each node with the sampled translation, rotation and scale applied, so a light under a parent node comes out right without extra work. Every test that goes through largestDifference then gains the check, including the ranges rendered by the program. A separate light reader would have to repeat the channel sampling and could drift away from it.

A light is identified by its index in the KHR_lights_punctual extension, because that index is what the node itself stores. The existing test of aimed lights reads the extension in the same way and matches each index to the scene's light at that position. The direction is the node's +z axis in world space, which points towards the light because the light travels along -z. I divide by the vector's length so that a scale on the node or its parents cannot count as a difference in direction. If two nodes carry the same index, the walk reports a failure instead of silently keeping one of them.

In largestDifference the light maps are treated like the mesh maps. Their sizes must agree, an index that the other file lacks is a failure with its own message, and otherwise the components feed the same maximum. Directions are unit vectors, so 1e-4 corresponds to roughly 1e-4 radians. That is loose enough for rotations stored as 32-bit floats and strict enough to catch a wrong key. I leave colours out of this, because the goal here is where the light comes from.

Comparing two files is still not sufficient by itself. Both are produced by the same glTF writer module, so an aiming mistake shared by the two paths would cancel out, and two files without any lights would agree as well. The new test therefore also compares the evaluated directions with the towardLight values that its scenes were built from, and it requires exactly two lights at each frame.

The values in that test are chosen on purpose. With the quadratic angle, the four frames lie at 0, 0.3, 1.2 and 2.7 radians, so no inner key can be reproduced by interpolation between its neighbours. An even turn would let keysToKeep reduce the channel to its two ends, and a wrongly dropped key would be harder to notice. The last angle stays below pi, which keeps the case away from the half turn, where the rotation axis is ambiguous. The second light rests at (0.6, 0.8, 0), which covers a light that may need no channel at all. The rate is 7 frames per second, since 1/7 has no exact float and the key times must still land on their frames.

The scene also contains one small sphere that does not move. It gives the files an ordinary mesh and keeps the mesh side of the comparison from being empty, while the turning light is the only thing that changes from frame to frame. A failure there therefore points at the lights and not at a piece or the camera.

The comments that describe the comparison need to follow. The opening comment and the one above Shown speak of vertices and the camera alone, the one above largestDifference of vertices alone, and they would be incomplete afterwards. The tolerances and the existing checks stay as they are. What I still have to confirm by running the suite is that the rendered ranges meet the tolerance for lights; they probably do, since MeshAnimation records the lights of each frame.

@@ -1,7 +1,8 @@
 // Animated glTF files: the animation evaluated at each frame's time (node
 // channels, LINEAR and STEP, morph weights) holds the same world-space
-// vertices and camera as the per-frame file of that frame; key times land on
-// their frame; bad --fps values and failed writes of an animated file.
+// vertices, camera and light directions as the per-frame file of that frame;
+// key times land on their frame; bad --fps values and failed writes of an
+// animated file.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,8 +29,9 @@
 typedef std::array<double, 3> Point;
 
 // What a file shows at one time: every visible mesh node's world-space
-// vertices by node name, and the camera's placement.
+// vertices by node name, the camera's placement and where the lights are.
 struct Shown {
+    std::map<int, Point> lights;   // by light index: the unit direction towards it
     std::map<std::string, std::vector<Point>> meshes;
     std::map<std::string, GlMatrix> worlds;               // each shown mesh node's placement
     std::map<std::string, std::vector<Point>> locals;     // its vertices before the placement
@@ -151,6 +153,18 @@
         if (node.camera >= 0) {
             shown.camera = world;
             shown.hasCamera = true;
+        }
+        const auto light = node.extensions.find("KHR_lights_punctual");
+        if (light != node.extensions.end()) {
+            const int number = light->second.Get("light").GetNumberAsInt();
+            const double z[3] = {0, 0, 1};   // the light travels along -z
+            Point toward;
+            world.transformVector(z, toward.data());
+            const double length =
+                std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
+            for (double& component : toward)
+                component /= length;
+            EXPECT_TRUE(shown.lights.insert({number, toward}).second) << "two nodes carry light " << number;
         }
         if (node.mesh >= 0 && std::fabs(world.determinant3()) > 1e-30) {   // scale 0: hidden
             const tinygltf::Primitive& primitive = model.meshes[std::size_t(node.mesh)].primitives[0];
@@ -192,8 +206,9 @@
     return model;
 }
 
-// The largest distance between the two files' vertices, node by node; both
-// must show the same nodes with the same vertex counts.
+// The largest difference between the two files' vertices, node by node, their
+// light directions and their cameras; both must show the same nodes with the
+// same vertex counts, and the same lights.
 double largestDifference(const Shown& a, const Shown& b)
 {
     EXPECT_EQ(a.meshes.size(), b.meshes.size());
@@ -209,6 +224,16 @@
             for (int k = 0; k < 3; ++k)
                 largest = std::max(largest, std::fabs(entry.second[i][std::size_t(k)]
                                                        - other->second[i][std::size_t(k)]));
+    }
+    EXPECT_EQ(a.lights.size(), b.lights.size());
+    for (const auto& entry : a.lights) {
+        const auto other = b.lights.find(entry.first);
+        if (other == b.lights.end()) {
+            ADD_FAILURE() << "light " << entry.first << " is in one file only";
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            largest = std::max(largest, std::fabs(entry.second[k] - other->second[k]));
     }
     EXPECT_TRUE(a.hasCamera && b.hasCamera);
     for (int i = 0; i < 16; ++i)
@@ -523,6 +548,50 @@
     EXPECT_TRUE(model.extensionsRequired.empty());
 }
 
+// Lights within a range, one turning unevenly (no key can be left out) and
+// one at rest: at each frame's time both shine from where that frame's scene
+// has them, and as in the frame's own file.
+TEST(AnimatedGltf, LightsShineFromWhereEachFrameHasThem)
+{
+    TempDir out;
+    MeshPiece eye;
+    eye.name = "eye";
+    std::fill(eye.colour, eye.colour + 3, 0.5f);
+    eye.shape = {ShapeKind::SPHERE, 8, {0.3}};
+    eye.mesh = tessellateSphere(0.3, 8);
+    MeshAnimation animation;
+    std::vector<std::string> frames;
+    std::vector<std::vector<SceneLight>> drawn;   // per frame
+    const double fps = 7;
+    std::string error;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = 0.3 * k * k;
+        const double turned[3] = {std::sin(angle), 0, std::cos(angle)}, rest[3] = {0.6, 0.8, 0};
+        SceneLight turning, resting;
+        std::copy(turned, turned + 3, turning.towardLight);
+        std::copy(rest, rest + 3, resting.towardLight);
+        resting.colour[0] = 0.5f;
+        CapturedScene scene;
+        scene.pieces.push_back(eye);
+        scene.lights = {turning, resting};
+        drawn.push_back(scene.lights);
+        animation.addFrame(scene);
+        frames.push_back(out.path("frame" + std::to_string(k) + ".glb"));
+        ASSERT_TRUE(writeGltf(scene, frames.back(), true, &error)) << error;
+    }
+    ASSERT_TRUE(writeAnimatedGltf(animation, fps, out.path("range.glb"), true, &error)) << error;
+    const tinygltf::Model model = load(out.path("range.glb"));
+    expectFramesMatch(model, frames, fps);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Shown shown = evaluate(model, double(k) / fps);
+        ASSERT_EQ(shown.lights.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown.lights.at(int(i))[c], drawn[k][i].towardLight[c], 1e-4)
+                    << "light " << i << " at frame " << k;
+    }
+}
+
 // Key k is stored at or before k / fps and after key k - 1: a viewer that
 // evaluates at k / fps, rounded to a float or not, is never before key k,
 // which matters most for STEP.
